In the security list only the phone row's button does anything; the buttons of the other rows are labels. Mouse events are kept away from those labels, but nothing in the list's own code keeps keyboard focus or a programmatic click away from them. Such a click flips the label's checked state, so the row shows the wrong state until it is next filled. A click should leave the button's checked state as the row set it, in every row, and label buttons should not take keyboard focus. The phone button must keep working by mouse and keyboard.

Each row of the security list is a `TittleWithButtonTableViewCell`, and `fill` copies a `SecurityRow` into it. The button is made checkable for one reason: `setChecked(row.buttonSelected)` is how the row shows its selected state. The checked state is therefore display data that belongs to the row, not something the user is meant to toggle.

Qt does not know about that intention. A checkable `QPushButton` flips its checked state on every click, before it emits `clicked`. The present code relies on `Qt::WA_TransparentForMouseEvents` to make the non-acting buttons behave as labels, and that attribute stops mouse events only. Space on a focused button, a call to `click()`, or a press from assistive technology still goes through the normal click path.

The connected handler does not repair this. It looks up the cell's row, compares the section with `kPhoneSection`, and calls `phoneNumber()` on a match. In any other row it does nothing, so the flipped state stays. Take a label row with `buttonSelected` true: `fill` leaves `isChecked()` true, one `click()` makes it false, and the handler returns without touching it. A label with `buttonSelected` false ends up checked in the same way, and so looks as if there were something to do there. Either stays wrong until the cell is filled again.

The first half of the remedy is to treat the flip as something to undo. `clicked` carries the new checked state as its `bool` argument, so the handler can call `setChecked(!checked)` as its first step, whatever row the cell shows. With `buttonSelected` true, the click produces `checked == false`, the handler sets true, and the button again agrees with its row. With `buttonSelected` false, the argument is true and the handler sets false.

I considered calling `fill` again from the handler with a fresh `sessionUser`. That would also restore the state, but it would redraw one whole row from the current user while the neighbouring rows still show the previous load, and it needs a valid index path. Inverting the argument needs neither, and it also works for a cell that is in no table at the moment. Making the label buttons non-checkable is no alternative, because the selected look depends on the checked state.

The undo belongs before the phone check, not in an else branch. In the phone row `phoneNumber()` probably reloads the table anyway, but the button should already carry the right state when the action starts and not depend on what the action does afterwards. I do not block signals around `setChecked`, because the cell or a style may follow `toggled` to draw the selected look, and it should hear about the return as well as the flip.

The second half is keyboard focus. A label that takes focus is a Tab stop on which Space does nothing useful, even once its state is restored. `QPushButton` accepts focus by default, and `fill` never changes the policy. The cell's constructor may set a different policy, which still has to be checked, so the solution should be correct in either case. Rows without an acting button get `Qt::NoFocus`, under the same `row.buttonActs` condition that already controls the mouse attribute and the cursor.

Cell reuse is the edge case that matters here. A cell that served a label row can come back for the phone row, so its focus policy has to be restored. Writing `Qt::StrongFocus` for the phone button would be shorter, but it would silently override whatever policy the cell was built with. I prefer to record the built policy when the cell is created, before the first fill, and to read it back when `buttonActs` is true. If the button is built with `Qt::StrongFocus`, a cell that goes from label to phone row changes from `Qt::NoFocus` back to `Qt::StrongFocus`.

The recorded policy has to live with each button. A dynamic property on the button does this without a new member in the controller or the cell class, both of which are declared elsewhere. An integer conversion is enough, since `Qt::FocusPolicy` is a plain enum. Every cell made in this function gets the property before `fill` runs, and the reuse pool is probably fed only by cells made here, so the value should be present whenever it is read.

Once the button needs a title, visibility, checked state, mouse attribute, focus policy and cursor, its setup is worth a function of its own, `fillButton`. The order of the existing calls stays as it is. The row lookup moves into `showsPhoneRow` with the same three conditions: the cell is in a table, the table knows its index path, and the section is `kPhoneSection`. It must still run at click time, since a cell can move between rows after the connection is made.

What callers notice is small. `phoneNumber()` is still reached from the same row and under the same conditions, and titles, visibility, cursor and mouse handling are set as before. The differences are that a click no longer leaves a label's checked state inverted, and that label buttons leave the focus chain. The file's opening comment should state this rule, because the checkable flag otherwise suggests that the buttons are real toggles.

A test should call `click()` on the button of a label row, once with `buttonSelected` true and once with it false, and expect `isChecked()` to be unchanged each time. It should expect `Qt::NoFocus` on label buttons and, on the phone button, the policy of a freshly built cell, also after a few reloads have moved cells between rows. One more check should confirm that clicking the phone button still starts its action.

@@ -3,8 +3,10 @@
  * row's icon, texts, button state and selectability come from securityRow applied to a fresh
  * snapshot of the session user. Taps go through securityTap, which yields nothing, a segue or a
  * step gate. The gate is handled by AccountStepGate, whose alert answers come back through
- * alertView_clickedButtonAtIndex. The phone row's button leads to the change-phone screen, and the
- * password segue passes its sender on as the target's `from`.
+ * alertView_clickedButtonAtIndex. The phone row's button leads to the change-phone screen; the
+ * buttons of the other rows are labels, which take neither the mouse nor the keyboard focus. A
+ * button's checked state only shows the row's selected state, so a click never leaves it changed.
+ * The password segue passes its sender on as the target's `from`.
  */
 #include "account/security/vlk_personal_table_view_controller.h"
 
@@ -24,10 +26,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace account::security;
 
 namespace {
+
+// The dynamic property in which a cell's button keeps the focus policy it was built with.
+constexpr char kBuiltFocusPolicy[] = "builtFocusPolicy";
 
 SecurityListUser sessionUser(const QString &name)
 {
@@ -38,20 +44,47 @@
             user->step()};
 }
 
+// Called once for each new cell, before its first fill: fillButton takes the focus away from label
+// buttons and needs the built policy again when the cell moves to the phone row.
+void rememberFocusPolicy(QPushButton *button)
+{
+    button->setProperty(kBuiltFocusPolicy, int(button->focusPolicy()));
+}
+
+Qt::FocusPolicy builtFocusPolicy(const QPushButton *button)
+{
+    return Qt::FocusPolicy(button->property(kBuiltFocusPolicy).toInt());
+}
+
+// Whether the cell is in a table and shows the phone row at this moment.
+bool showsPhoneRow(const TittleWithButtonTableViewCell *cell)
+{
+    platform::IndexPath at;
+    return cell->tableView() && cell->tableView()->indexPathForCell(cell, &at) && at.section == kPhoneSection;
+}
+
+void fillButton(QPushButton *button, const SecurityRow &row)
+{
+    kit::setButtonTitle(button, row.buttonTitle);
+    button->setVisible(row.buttonShown);
+    // Made checkable so that setChecked can show the row's selected state. Qt flips that state on
+    // every click; the click handler of the cell turns it back.
+    button->setCheckable(true);
+    button->setChecked(row.buttonSelected);
+    // Only the phone button acts; the others are labels. The mouse attribute does not stop keys, so
+    // labels give up the keyboard focus as well.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, !row.buttonActs);
+    button->setFocusPolicy(row.buttonActs ? builtFocusPolicy(button) : Qt::NoFocus);
+    button->setCursor(row.buttonActs ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 void fill(TittleWithButtonTableViewCell *cell, const SecurityRow &row)
 {
     cell->VLKTittleImageView->setImage(kit::imageNamed(QString::fromLatin1(row.icon)).toImage());
     kit::setPlainText(cell->VLKTittleLabel, row.title);
     kit::setPlainText(cell->VLKDetailLabel, row.detail);
     cell->VLKDetailLabel->setVisible(row.detailShown);
-    kit::setButtonTitle(cell->VLKButton, row.buttonTitle);
-    cell->VLKButton->setVisible(row.buttonShown);
-    // Made checkable so that setChecked can show the row's selected state.
-    cell->VLKButton->setCheckable(true);
-    cell->VLKButton->setChecked(row.buttonSelected);
-    // Only the phone button acts; the others are labels.
-    cell->VLKButton->setAttribute(Qt::WA_TransparentForMouseEvents, !row.buttonActs);
-    cell->VLKButton->setCursor(row.buttonActs ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    fillButton(cell->VLKButton, row);
     using Cell = platform::TableViewCell;
     // Rows that cannot be selected get neither a highlight nor a disclosure arrow.
     cell->setSelectionStyle(row.selectable ? Cell::SelectionStyle::Default : Cell::SelectionStyle::None);
@@ -95,12 +128,15 @@
     // A new cell gets its button connection here, once; reused cells keep theirs.
     if (!cell) {
         cell = new TittleWithButtonTableViewCell(QString::fromLatin1(forms::security::kMyCell));
+        rememberFocusPolicy(cell->VLKButton);
         // Cells move between rows: the button acts only in the phone row.
-        connect(cell->VLKButton, &QPushButton::clicked, this, [this, cell] {
-            platform::IndexPath at;
+        connect(cell->VLKButton, &QPushButton::clicked, this, [this, cell](bool checked) {
+            // The click has just flipped the checked state, which belongs to the row: it is turned
+            // back in every row, because a label's click leads to no reload that would do it.
+            cell->VLKButton->setChecked(!checked);
             // The row is looked up at click time, because the cell may not be in a table or may
             // now show another section.
-            if (cell->tableView() && cell->tableView()->indexPathForCell(cell, &at) && at.section == kPhoneSection)
+            if (showsPhoneRow(cell))
                 phoneNumber();
         });
     }
